When a call given to CatchFailure returns without throwing, the test report says only "no failure", and whatever the call printed is lost. The report should say that the call returned and include its output, or state that it printed nothing, so the missing failure can be diagnosed from the test log.

CatchFailure runs its call through CaptureOutput and ignores the string that comes back. If the call throws a Failure, that is harmless, because the caller gets the exception it wants. If the call returns normally, the captured standard output is the best clue to which path the code took, yet it is discarded and the report reads just "no failure". The training code prints progress lines, so this text can show how far a run got before it ended without the expected error.

I keep the result of CaptureOutput in a local string declared before the try block, so that it is still available after the catch clause, and I put it into the ADD_FAILURE message. Echoing the text to stdout would also make it visible, but it would then be separate from the assertion it explains and would mix with other tests' output. The text only exists when CaptureOutput returns, so the path that catches a Failure stays as it is, and other exceptions still pass straight through.

Take a call that prints "1/3" and a newline, then returns. Today the message is "no failure"; with the new code it is "no failure: the call returned normally after printing:" followed by 1/3 on the next line. A call that prints nothing also gives "no failure" today. It needs its own wording, "no failure: the call returned normally and printed nothing", because a message ending in a colon with nothing after it would look truncated. Starting the output on a new line also matters because progress text can begin with a carriage return, which could otherwise overwrite the explanation on a terminal.

Both messages still start with "no failure", so a search for that phrase keeps working, and the placeholder Failure returned afterwards is the same. The file's opening comment says that printed text is consumed rather than shown, which would no longer hold for a call that returns normally, so it has to mention this case. A test could pin down both wordings with gtest's support for expecting non-fatal failures.

@@ -2,7 +2,8 @@
  * Writes seeded example images to disk, fills in training options, captures standard output and
  * thrown Failures, builds the expected fatal report text and reads binary matrix files.
  * CatchFailure runs its call through CaptureOutput, so anything the failing code prints is
- * consumed rather than shown.
+ * consumed rather than shown. When the call returns normally instead, the test failure that
+ * CatchFailure reports includes the printed text.
  */
 #include "training_fixtures.h"
 
@@ -97,14 +98,20 @@
 }
 
 Failure CatchFailure(const std::function<void()>& call) {
+  std::string output;
   try {
-    CaptureOutput(call);
+    output = CaptureOutput(call);
   } catch (const Failure& failure) {
     return failure;
   }
   // Reached only when the call returned normally; exceptions other than Failure pass straight
-  // through.
-  ADD_FAILURE() << "no failure";
+  // through. The output starts on a line of its own, because progress text may begin with a
+  // carriage return that would overwrite the message on a terminal.
+  if (output.empty()) {
+    ADD_FAILURE() << "no failure: the call returned normally and printed nothing";
+  } else {
+    ADD_FAILURE() << "no failure: the call returned normally after printing:\n" << output;
+  }
   return Failure(Failure::Form::kPlain, "", 0);
 }
 
